The connect-reply test sets up its stand-in server, its connect listener and its wait for the connection inline. It also checks teams, channels and colliders in one body whose name mentions only the team and the channels. If a fatal team check fails, the collider checks never run, and another reply case would have to repeat the whole setup. Please make connecting with a given reply a shared step of the fixture, and give the trigger and stop-sync colliders a test case of their own. Every existing check must stay.

Before it checks anything, the present test fills a SessionStandin::Options with the key, the IV text and the enabled answers, lays the reply over the default acceptance, creates the server, subscribes to OnSessionConnect, calls Connect and pumps frames until a local flag turns true. Of all that, only the reply is specific to this test. The rest is what any connect-reply case needs, and while it sits in the body, a second case means copying it.

The cost already shows in how the checks are grouped. The name CurrentTeamAndChannelsNameWhatTheSameReplyAdds says nothing about colliders, yet the reply also carries triggerColliders and stopSyncColliders, and their checks follow the channel checks in the same body. Some of the earlier checks are ASSERT macros, which return from the test function when they fail. A fault in team handling therefore hides whatever the collider checks would have said.

Take the reply as it stands, with "currentTeam" set to "Red", and suppose a regression leaves mp->currentTeam empty. Under the present lines ASSERT_TRUE(mp->currentTeam) fails, the function returns, and nothing is learned about "Gate" or "Garage". Under the new lines the same regression fails the team and channel test at the same assertion, while the collider test makes its own connection with just the two collider members and still reports on them. When nothing is broken, both tests reach the same expectations as today, with the same values: for instance, the current channels are still expected as "road", "radio" although the reply lists "radio" first.

I put the shared steps into a fixture method, ConnectWithReply, which takes the reply as a Json value and returns whether the connection came up. The base fixture has a Serve helper that fills the same key and IV text, but it takes only a script and leaves the answers disabled, so it cannot carry an acceptance. Extending it would touch a header that other session tests probably include, for a need that so far exists only here. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test, and keeps the printed list of seen errors and disconnects. An ASSERT inside the helper would return only from the helper, and the test would run on.

The connected flag needs some care once the waiting moves. The present lambda captures a local by reference, and the subscription lives on mp, which the base TearDown destroys only after the test body has ended. Moving that local into the helper would shorten its life further, so any later connect event during the test would write to a dead variable. I make the flag a fixture member instead and subscribe once in SetUp, next to the other preparation of mp. The member outlives the component, and the helper has only to wait for it.

Splitting the reply changes what each connection sends. The team test no longer sends colliders, and the collider test sends no teams or channels. Members of tcpReply are laid over the stand-in's default acceptance, so whatever a test leaves out falls back to that default. The default is meant to be accepted on its own, so neither half should depend on the other, though that is worth confirming by running both. The Json initialisers keep their nesting, and a named const Json variable built from a list of key and value pairs becomes an object just as the assigned member does today. The named variable also keeps the commas of the braces out of the ASSERT_TRUE macro.

The tests should go on pinning what they pin now: two teams with "Red" as the current one, the order of the channels, and one collider of each kind. The collider checks keep their text and order and simply sit under a name that describes them. The price is a second loopback connection, which I accept in exchange for failures that point at the right part of the reply.

@@ -19,33 +19,38 @@
         // The UDP handshake repeats the collections the TCP reply set; let it stay one datagram
         // rather than go through a data store that this test does not run.
         mp->SetBigPackageByteLength(60000);
+        mp->OnSessionConnect += [this](Session, bool) { connected = true; };
     }
     void TearDown() override {
         services.reset();
         SessionTest::TearDown();
     }
+    // Connects to a stand-in whose acceptance has these members laid over the default ones; true
+    // once the session is connected.
+    bool ConnectWithReply(Json reply) {
+        SessionStandin::Options options;
+        options.key = TestKey;
+        options.ivText = mp->gameName + MultiPlayer::Version;
+        options.answers.enabled = true;
+        options.answers.tcpReply = std::move(reply);
+        server = std::make_unique<SessionStandin>(std::move(options));
+        Connect();
+        return Pump([this] { return connected; });
+    }
+
     Ref<ServicesClient> client;
     std::shared_ptr<ServicesSession> services;
+    bool connected = false;
 };
 
 TEST_F(ConnectReplyCollectionsTest, CurrentTeamAndChannelsNameWhatTheSameReplyAdds) {
-    SessionStandin::Options options;
-    options.key = TestKey;
-    options.ivText = mp->gameName + MultiPlayer::Version;
-    options.answers.enabled = true;
-    options.answers.tcpReply = {
+    const Json reply = {
         {"teams", {{"Red", {{"spawnPoints", Json::array({Json::object()})}}}, {"Blue", Json::object()}}},
         {"currentTeam", "Red"},
         {"channels", {"road", "radio", "cb"}},
         {"currentChannels", {"radio", "road"}},
-        {"triggerColliders", {{"Gate", {{"boxCollider", Json::object()}}}}},
-        {"stopSyncColliders", {{"Garage", {{"sphereCollider", {{"radius", 4}}}}}}},
     };
-    server = std::make_unique<SessionStandin>(std::move(options));
-    bool connected = false;
-    mp->OnSessionConnect += [&](Session, bool) { connected = true; };
-    Connect();
-    ASSERT_TRUE(Pump([&] { return connected; })) << ::testing::PrintToString(seen);
+    ASSERT_TRUE(ConnectWithReply(reply)) << ::testing::PrintToString(seen);
     ASSERT_EQ(mp->teams.size(), 2u);
     ASSERT_TRUE(mp->currentTeam);
     EXPECT_EQ(mp->currentTeam->name, "Red");
@@ -57,6 +62,14 @@
     std::vector<std::string> current;
     for (const auto& channel : mp->currentChannels) current.push_back(channel->name);
     EXPECT_EQ(current, (std::vector<std::string>{"road", "radio"})) << "in the order of the channel list";
+}
+
+TEST_F(ConnectReplyCollectionsTest, TriggerAndStopSyncCollidersAreRebuilt) {
+    const Json reply = {
+        {"triggerColliders", {{"Gate", {{"boxCollider", Json::object()}}}}},
+        {"stopSyncColliders", {{"Garage", {{"sphereCollider", {{"radius", 4}}}}}}},
+    };
+    ASSERT_TRUE(ConnectWithReply(reply)) << ::testing::PrintToString(seen);
     ASSERT_EQ(mp->triggerColliders.size(), 1u);
     EXPECT_TRUE(mp->triggerColliders[0]->collider);
     ASSERT_EQ(mp->stopSyncColliders.size(), 1u);
